The grammar tests of the CSI/SS3 parser hand over each sequence in one fixed piece. A terminal's bytes can arrive cut anywhere, or with the next key already behind them, and the tests do not check systematically that the parser keeps waiting in the first case and leaves the next key alone in the second. The private marker of an over-long sequence goes unchecked too, although the row comment says it is expected, and so does a sequence that ends exactly on the length limit. Please cover these cases for the table's sequences and for the full key reports, keeping all present checks.

The grammar test is a table of inputs and one loop over it. For each row the loop hands `row.bytes` to `ParseSequence` once, whole, and compares `parse` and `length`, then the fields when the outcome is `Parse::Complete`. This covers what a sequence means as grammar, but it tests each input at the single length the row happens to have.

That is not how the parser is used. `KeyDecoder` takes bytes through `Push` in whatever portions the reader gets, and `Next` must give nothing while a prefix needs more bytes. So the parser is probably asked about the same sequence several times, each time with more of it present, and just as often with the start of another key behind it.

Two properties follow from the parser's contract. Until the sequence's last byte is there, the answer has to be `Parse::Incomplete` with length 0, because any other answer would drop or deliver half a key. Once the sequence is decided, the bytes behind it must change neither the outcome nor the length, because the length tells the caller where the next key begins.

At present both properties are pinned only where somebody wrote a row for them. The row with 29 digits is `Incomplete`, for example, and the row for CSI 1;5 followed by ESC [ A shows that the ESC is left to be read again. I could add a row for each prefix of each sequence, but the table would grow several times over, and the next sequence added would again arrive without its prefixes.

I prefer to derive these inputs from the rows that already exist. A row's `bytes` and `length` say everything needed: any cut of at least two bytes and shorter than `length` must be incomplete. For that the table has to be available to more than one test, so I move it into a function, `GrammarRows`, and let three tests walk over it. The rows keep their layout, and the original test keeps its name and its checks.

The lower bound of two bytes is not arbitrary. The present comment in the loop says that the parser reads the byte after ESC before it looks at the length, so a one-byte input would break its precondition. That comment belongs with the call, so I put both into `ParseBytes`, which also replaces the cast that the grammar test and the sub-field test each spell out.

Take CSI 1;5A, six bytes. Today a row of that kind is parsed once, and the loop expects `Complete` with length 6. With the new checks the cuts of 2, 3, 4 and 5 bytes are parsed as well and must each give `Incomplete` and 0. The same six bytes with ESC [ A behind them make nine, and must still give `Complete` and 6.

The exceptions in the grammar are where the cuts matter most. CSI O followed by something other than a digit is complete at three bytes, but with nothing behind it the parser has to wait, since a digit would make it another key. Using `row.length` as the exclusive upper bound handles this: the three-byte cut of such a row is not tested as a prefix of it. The same bound is right for rows ended by a byte that is left unread, where `length` stops in front of that byte.

For the bytes behind a sequence I choose ESC [ A, the start and end of a real key, because that is what fast typing or a paste of keys produces. The comparison is against a parse of the same bytes alone, and for a complete sequence it covers every field of `Sequence`, including the sub-field arrays. A parser that read past the final byte into the next key's data would show up there even if the length were right.

Rows whose length is 0 are left out of that second test. They are unfinished by definition, so the ESC of the next key does change their outcome, and comparing would be wrong. To pin down that situation I add explicit rows instead: SS3 1;5 and CSI ?62, each cut short by ESC [ A, are both `Malformed` with length 5, so the new key survives. ESC O alone joins the table as `Incomplete`.

The length limit has two gaps. The comment in `ParseRow` says that the fields hold for `TooLong` as well, yet the loop leaves a row that is not `Complete` before it looks at any field. The marker is the one that matters there: the decoder distinguishes an over-long sequence with the ? marker, because it may be a reply that ends in a report. I therefore check `marker` with `TooLong` too, and word the comment to say exactly that and no more.

The concrete inputs are ESC [ ? with 29 digits, which makes 32 bytes and must be `TooLong` with marker ?, and the same with 28 digits, which makes 31 and must be `Incomplete`. If the present loop were given the 29-digit input, it would compare only the outcome and the length, so a lost marker would pass. The existing over-long rows name no marker and now assert that it is 0.

The other gap is a sequence that finishes on the very last byte allowed. The contract calls a sequence `TooLong` when it reaches `kMaxSequenceLength` unfinished, so ESC [ with 29 digits and a final u is 32 bytes long and must be `Complete`. Its parameter is 111111111, since digits are dropped once the value has reached 100000000, as the twelve-digit row already shows. An off-by-one in the limit would fail this row or its neighbours.

The full key reports have a table of their own, with longer sequences and colons between sub-fields, and they are just as likely to be cut. I run the same two helpers on each of its rows, after the existing assertion that the row parses. A failure inside a helper is reported with the row's trace, and for the cuts also with the number of bytes, so it can be located without a debugger. Nothing outside the tests changes, and all expectations rest on the contract that the parser already states.

@@ -11,15 +11,16 @@
 namespace {
 
 // One input and the outcome expected of it. The table fills these fields by position, so a new
-// field belongs at the end or every row shifts; rows whose parse fails stop after length and leave
-// the rest at their defaults.
+// field belongs at the end or every row shifts. Rows whose parse fails stop after length and leave
+// the rest at their defaults, except that a TooLong row goes on to the marker when it has one.
 struct ParseRow {
   std::string bytes;
   Parse parse;
   // Bytes used up, the ESC included, and 0 with Incomplete. CSI 1;5 ended by CAN expects 6 because
   // the CAN goes too; ended by ESC it expects 5, so that the ESC is read again.
   size_t length;
-  // With Complete (and TooLong, for the fields read so far):
+  // Checked with Complete. The marker is checked with TooLong as well, since an over-long sequence
+  // with the ? marker may be a reply, which the decoder skips in a way of its own.
   uint8_t final = 0;
   uint8_t marker = 0;
   // A count, not the byte itself. The console's CSI [ A expects 1 as well, since the parser counts
@@ -47,12 +48,58 @@
   return text;
 }
 
-TEST(CsiParser, GrammarAndItsExceptions) {
-  // The last three rows fix the length limit. ESC [ and 29 digits are 31 bytes and still
-  // Incomplete, while 30 digits make 32 and are TooLong. The CSI O row meets the same limit in
-  // that form's own digit loop. In the twelve-digit row the value stops at 123456789, as digits
+// Parses bytes as if they were all that had arrived. The parser reads the byte after ESC before it
+// looks at the length, so there must be at least two of them.
+ParseResult ParseBytes(const std::string& bytes, Sequence& sequence) {
+  return ParseSequence(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sequence);
+}
+
+// A terminal's bytes may arrive in pieces, cut anywhere: with fewer than the length bytes that the
+// outcome uses up, the parser must ask for more and use up nothing.
+void ExpectIncompleteUntil(const std::string& bytes, size_t length) {
+  for (size_t cut = 2; cut < length; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    Sequence sequence;
+    const ParseResult result = ParseBytes(bytes.substr(0, cut), sequence);
+    EXPECT_EQ(result.parse, Parse::Incomplete);
+    EXPECT_EQ(result.length, 0u);
+  }
+}
+
+// The next key may have arrived together with a sequence: it must change neither the outcome nor
+// the length, nor any field of a complete sequence. Not for bytes that are Incomplete, which the
+// next key's ESC cuts short.
+void ExpectSameBeforeNextKey(const std::string& bytes) {
+  SCOPED_TRACE("with the next key behind");
+  Sequence alone;
+  const ParseResult expected = ParseBytes(bytes, alone);
+  Sequence followed;
+  const ParseResult result = ParseBytes(bytes + "\x1b[A", followed);
+  EXPECT_EQ(result.parse, expected.parse);
+  EXPECT_EQ(result.length, expected.length);
+  if (expected.parse != Parse::Complete) {
+    return;
+  }
+  EXPECT_EQ(followed.introducer, alone.introducer);
+  EXPECT_EQ(followed.marker, alone.marker);
+  EXPECT_EQ(followed.intermediates, alone.intermediates);
+  EXPECT_EQ(followed.final, alone.final);
+  EXPECT_EQ(followed.parameter_count, alone.parameter_count);
+  EXPECT_EQ(followed.malformed, alone.malformed);
+  EXPECT_EQ(followed.parameters, alone.parameters);
+  EXPECT_EQ(followed.second, alone.second);
+  EXPECT_EQ(followed.third, alone.third);
+  EXPECT_EQ(followed.subfields, alone.subfields);
+}
+
+// The table behind the tests of the grammar, of cut sequences and of sequences with more behind.
+std::vector<ParseRow> GrammarRows() {
+  // The last six rows fix the length limit. ESC [ and 29 digits are 31 bytes and still
+  // Incomplete, while 30 digits make 32 and are TooLong; a final as the 32nd byte completes the
+  // sequence. The CSI O row meets the same limit in that form's own digit loop. After a marker the
+  // limit comes one digit earlier. In the twelve-digit row the value stops at 123456789, as digits
   // are dropped once it has reached 100000000.
-  const std::vector<ParseRow> rows = {
+  return {
       // Finals, parameters, sub-fields
       {"\x1b[A", Parse::Complete, 3, 'A'},
       {"\x1bOP", Parse::Complete, 3, 'P'},
@@ -91,22 +138,32 @@
       {"\x1b[[\x1a", Parse::Malformed, 4},
       {"\x1b[[\r", Parse::Malformed, 3},
       {"\x1b[1;5\x1b[A", Parse::Malformed, 5},
+      {"\x1b[?62\x1b[A", Parse::Malformed, 5},
+      {"\x1bO1;5\x1b[A", Parse::Malformed, 5},
+      {"\x1bO", Parse::Incomplete, 0},
       {"\x1b[1\x7f", Parse::Malformed, 3},
       {"\x1b[\r", Parse::NotASequence, 2},
       {"\x1bO\xe9", Parse::NotASequence, 2},
       {"\x1b[" + std::string(30, '1'), Parse::TooLong, kMaxSequenceLength},
       {"\x1b[" + std::string(29, '1'), Parse::Incomplete, 0},
       {"\x1b[O" + std::string(40, '1'), Parse::TooLong, kMaxSequenceLength},
+      {"\x1b[" + std::string(29, '1') + "u", Parse::Complete, kMaxSequenceLength, 'u', 0, 0,
+       {111111111}},
+      {"\x1b[?" + std::string(29, '1'), Parse::TooLong, kMaxSequenceLength, 0, '?'},
+      {"\x1b[?" + std::string(28, '1'), Parse::Incomplete, 0},
   };
-  for (const ParseRow& row : rows) {
+}
+
+TEST(CsiParser, GrammarAndItsExceptions) {
+  for (const ParseRow& row : GrammarRows()) {
     SCOPED_TRACE(Printable(row.bytes));
     Sequence sequence;
-    // The parser reads the byte after ESC before it looks at the length, so a row needs at least
-    // two bytes.
-    const ParseResult result = ParseSequence(reinterpret_cast<const uint8_t*>(row.bytes.data()),
-                                             row.bytes.size(), sequence);
+    const ParseResult result = ParseBytes(row.bytes, sequence);
     EXPECT_EQ(result.parse, row.parse);
     EXPECT_EQ(result.length, row.length);
+    if (row.parse == Parse::TooLong) {
+      EXPECT_EQ(sequence.marker, row.marker);
+    }
     if (row.parse != Parse::Complete) {
       continue;
     }
@@ -128,6 +185,25 @@
     for (size_t i = 0; i < row.second.size(); ++i) {
       EXPECT_EQ(sequence.second[i], row.second[i]) << "sub-field of parameter " << i;
     }
+  }
+}
+
+// A row's length bounds the cuts, not the size of its bytes: CSI O is complete at three bytes only
+// because of the byte behind it, and alone it is still Incomplete.
+TEST(CsiParser, SequencesCutAnywhereAreIncomplete) {
+  for (const ParseRow& row : GrammarRows()) {
+    SCOPED_TRACE(Printable(row.bytes));
+    ExpectIncompleteUntil(row.bytes, row.length);
+  }
+}
+
+TEST(CsiParser, TheNextKeyBehindChangesNothing) {
+  for (const ParseRow& row : GrammarRows()) {
+    if (row.parse == Parse::Incomplete) {
+      continue;
+    }
+    SCOPED_TRACE(Printable(row.bytes));
+    ExpectSameBeforeNextKey(row.bytes);
   }
 }
 
@@ -152,11 +228,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(Printable(row.bytes));
     Sequence sequence;
-    const ParseResult result = ParseSequence(reinterpret_cast<const uint8_t*>(row.bytes.data()),
-                                             row.bytes.size(), sequence);
+    const ParseResult result = ParseBytes(row.bytes, sequence);
     // A failure here leaves the whole test, so the rows after it do not run.
     ASSERT_EQ(result.parse, Parse::Complete);
     EXPECT_EQ(result.length, row.bytes.size());
+    // These reports are the longest keys, and so the likeliest to arrive in pieces.
+    ExpectIncompleteUntil(row.bytes, row.bytes.size());
+    ExpectSameBeforeNextKey(row.bytes);
     for (size_t i = 0; i < row.first.size(); ++i) {
       EXPECT_EQ(sequence.parameters[i], row.first[i]) << "parameter " << i;
       EXPECT_EQ(sequence.second[i], row.second[i]) << "second sub-field of " << i;
